The formula file fuzz target should check what a parsed file means, not only that the result is in range and survives a round trip. Today a parser could keep the earlier of two lines for the same index, or miscount the lines the sheet cannot hold, and no check would fail. For files with repeated, out-of-range and malformed indexes, and for files with a formula where the header belongs, the target should confirm the formulas, the settings and the count of lines left out. A file the writer produced should read back with none left out.

The target treats a parse result as good when its fields are in range and when writing and rereading it gives the same content. Those are necessary properties, but they say little about whether the result matches the file that was read. A parser that loses a formula on the first pass loses nothing more on the second, so the round trip is satisfied with the poorer sheet.

The clearest gap is linesLeftOut. The header of the formula file module defines it as the number of lines the sheet cannot hold: formulas past A99, and a formula on the first line where the header belongs. None of the checks at these places reads it. For the lines "000003081" and "100=1" the documented count is 1, yet a parser that returns 0 or 50 goes unnoticed.

The second gap is the meaning of irregular files. The palette check does compare against a sheet it knows, but that sheet goes through WriteFormulaFile first. The writer puts formulas in line order, each index once, and never produces an index above 99. The rules for repeated indexes, for lines without "=" and for indexes that are no integer therefore only meet arbitrary input, where nothing states the right answer.

I see two ways to supply the right answer. One is a second parser in the fuzz target, run on the same arbitrary lines and compared with the real one. It would have to settle details the module's comments leave open, such as blanks or a plus sign around an index, and each wrong guess would be a false finding. I prefer to build the file from the fuzz bytes and record what it means while building it, because then every line has a form the documentation settles.

So KnownFile holds the lines, the expected content, the expected count and whether there is a header. In MakeKnownFile the first byte chooses the first line, and each following pair of bytes chooses one more. The index runs from 0 to 127, so it crosses the limit of the sheet often enough to exercise both sides. Three of eight values of the second byte modulo 8 give lines to be skipped: a bare number, an index that starts with "A", and a negative index. The other five give formula lines.

The negative index needs some care. Putting a minus sign in front of the plain index would produce "-0" for index 0, which may well read as the integer 0 and store a formula. I negate index + 1 instead, so the smallest magnitude is "-1". The documentation counts only indexes above 99 as left out, so a negative one is skipped without being counted.

Each formula starts with the position of its bytes in the input and ends with a palette entry. The position makes every formula in one file distinct, so keeping the wrong duplicate is always noticeable. I pass over the first palette entry, which is NUL, because ReadFormulaFile refuses a file with a NUL byte in its first block and the same known file should work in memory and on disk. No formula is empty either, which keeps me away from whether "5=" clears an earlier line or is counted past A99.

As an example, take the five bytes 0x00 0x05 0x03 0x05 0x04. The even first byte asks for a header, and the two pairs become "5=1" followed by \x04 and then "5=3" followed by \x05. The expected sheet has only the second formula at index 5, current line 5, HSIZE 6 and nothing left out. Under the present lines these bytes are merely parsed as they stand, and no file with a repeated index is derived from them. Under the new lines a parser that keeps the first formula stops the run with both the file and the wrong sheet in the message.

The three bytes 0x00 0x64 0x03 show the count. The pair gives index 100, so the line is "100=1" followed by \x04, the expected sheet has no formula, and linesLeftOut must be 1. If the second byte of the pair were 0x00, the line would be a bare "100", which has no "=" and must leave the count at 0.

For the header I take the first line that FormatFormulaFile gives for a content without formulas. Writing the nine digits by hand would repeat the field layout in the target, and the point here is the reading of the lines below it. The values lie within the ranges CheckParsed already demands: flags of 0 or 1, COMMA of 0, 3 or 4, and HSIZE from 1 to 16. The current line comes from the input size modulo kLineCount, so it is always a line of the sheet and the status must be Read.

An odd first byte puts a formula where the header belongs. The documentation says that this line is left out and counted, and that the header's fields take their defaults, so a default FormulaFileContent is already the right expectation and the count starts at 1. Whether the status is then Read or BadLineIndex is less explicit, so I require only AppliesContent there. The formulas on the later lines must still arrive, which SameContent confirms.

Arbitrary lines can have a tighter check too. Every stored formula and every line left out needs its own line containing "=", so the number of nonempty formulas plus linesLeftOut can never exceed the number of such lines. This holds with repeated indexes, since they only lower the number stored, and with no lines at all, where both sides are 0. It is an upper bound and not an exact count, which is why the known files are needed as well.

Rereading a file the writer produced should give a count of 0, because its first line is a nine-digit header and its indexes lie between 0 and 99. I require that in CheckRoundTrip, after the pass through encoded bytes, and for both real files that are read back. A header mistaken for a formula would then be reported even if the sheet still came out equal.

The known file is parsed for every input, first from its lines and then from its encoded bytes, since both stay in memory. Reading it from disk belongs beside CheckPaletteSheet, where the target already limits its real files to one input in eight. There I write the bytes with WriteBytes, because WriteFormulaFile could not produce the repeated and malformed lines. Each failure prints the escaped lines with their intended meaning, so a finding can be understood without decoding the input by hand. The comment at the top of the target also has to mention this new kind of file.

@@ -3,8 +3,10 @@
 // as the file's bytes, and through a real file (formulas as a file can hold them: without line
 // ends). And any sheet of formulas made of every control character and a few others: written
 // and read back equal through a real file, or refused when a formula holds CR or LF, the old
-// file kept. The real files are this target's alone: the settings-file and constant-file
-// targets work on the file's bytes in memory.
+// file kept. And a file made line by line, whose meaning is known, with indexes repeated, past
+// the sheet or malformed, or with a formula in place of the header: read as exactly that, the
+// lines left out counted. The real files are this target's alone: the settings-file and
+// constant-file targets work on the file's bytes in memory.
 
 #include <cstdint>
 #include <string>
@@ -45,6 +47,17 @@
     FUZZ_CHECK(c.settings.COMMA == 0 || c.settings.COMMA == 3 || c.settings.COMMA == 4,
                Describe(c));
     FUZZ_CHECK(c.settings.HSIZE >= 1 && c.settings.HSIZE <= 16, Describe(c));
+    // Every formula held and every line left out comes from a line of its own with a "=".
+    int assignments = 0;
+    for (const std::string& line : lines) {
+        if (line.find('=') != std::string::npos) ++assignments;
+    }
+    int held = 0;
+    for (const std::string& formula : c.formulas) {
+        if (!formula.empty()) ++held;
+    }
+    FUZZ_CHECK(result.linesLeftOut >= 0, Escaped(input));
+    FUZZ_CHECK(held + result.linesLeftOut <= assignments, Escaped(input));
     // With fewer than two lines there is no formula at all.
     if (lines.size() < 2) {
         for (const std::string& formula : c.formulas)
@@ -57,6 +70,7 @@
     if (!result.AppliesContent()) return;
     const FormulaFileReadResult again = ParseFormulaFile(FormatFormulaFile(result.content));
     FUZZ_CHECK(again.status == FormulaFileStatus::Read, Describe(result.content));
+    FUZZ_CHECK(again.linesLeftOut == 0, Describe(result.content));
     FUZZ_CHECK(SameContent(again.content, result.content),
                Describe(result.content) + "\nbecame\n" + Describe(again.content));
 }
@@ -96,6 +110,75 @@
     return content;
 }
 
+// A formula file made line by line, and what reading it must give.
+struct KnownFile {
+    std::vector<std::string> lines;
+    FormulaFileContent content;
+    int linesLeftOut = 0;
+    bool hasHeader = true;
+};
+
+std::string Describe(const KnownFile& known) {
+    return Escaped(JoinLinesCrLf(known.lines)) + "\nmeans " + Describe(known.content);
+}
+
+// The first byte picks the header or, when odd, a formula in its place. Every two bytes after
+// it pick one line: a formula for a line of the sheet or past it, or a line to be skipped.
+KnownFile MakeKnownFile(const std::string& bytes) {
+    KnownFile known;
+    const int first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    known.hasHeader = first % 2 == 0;
+    if (known.hasHeader) {
+        constexpr int kCommas[] = {0, 3, 4};
+        known.content.currentLine = static_cast<int>(bytes.size() % kLineCount);
+        FormulaFileSettings& settings = known.content.settings;
+        settings.AMODE = (first >> 1) & 1;
+        settings.CMODE = (first >> 2) & 1;
+        settings.VMODE = (first >> 3) & 1;
+        settings.DEGREE = (first >> 4) & 1;
+        settings.COMMA = kCommas[(first >> 5) % 3];
+        settings.HSIZE = 1 + static_cast<int>(bytes.size() % 16);
+        known.lines.push_back(FormatFormulaFile(known.content).front());
+    } else {
+        known.lines.push_back(std::to_string(first % kLineCount) + "=1+2");
+        ++known.linesLeftOut;
+    }
+    for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
+        const int index = static_cast<unsigned char>(bytes[i]) % 128;
+        const std::size_t pick = static_cast<unsigned char>(bytes[i + 1]);
+        // No two formulas are the same; the palette's first entry is NUL, which no file holds.
+        const std::string formula =
+            std::to_string(i) + Palette()[1 + pick % (Palette().size() - 1)];
+        switch (pick % 8) {
+            case 0:  // no "="
+                known.lines.push_back(std::to_string(index));
+                break;
+            case 1:  // no integer
+                known.lines.push_back("A" + std::to_string(index) + "=" + formula);
+                break;
+            case 2:  // below the sheet: skipped, but not counted
+                known.lines.push_back(std::to_string(-(index + 1)) + "=" + formula);
+                break;
+            default:
+                known.lines.push_back(std::to_string(index) + "=" + formula);
+                if (index < kLineCount) {
+                    known.content.formulas[index] = formula;
+                } else {
+                    ++known.linesLeftOut;
+                }
+        }
+    }
+    return known;
+}
+
+void CheckKnownFile(const KnownFile& known, const FormulaFileReadResult& result) {
+    FUZZ_CHECK(known.hasHeader ? result.Succeeded() : result.AppliesContent(), Describe(known));
+    FUZZ_CHECK(result.linesLeftOut == known.linesLeftOut,
+               Describe(known) + "\nleft out " + std::to_string(result.linesLeftOut));
+    FUZZ_CHECK(SameContent(result.content, known.content),
+               Describe(known) + "\nbecame\n" + Describe(result.content));
+}
+
 // A line break or a NUL: the writer refuses such a sheet (the file would not read back).
 bool HoldsLineBreakOrNul(const FormulaFileContent& content) {
     for (const std::string& formula : content.formulas) {
@@ -117,6 +200,7 @@
     FUZZ_CHECK(WriteFormulaFile(path, content) == FileStatus::Ok, Describe(content));
     const FormulaFileReadResult reread = ReadFormulaFile(path);
     FUZZ_CHECK(reread.status == FormulaFileStatus::Read, Describe(content));
+    FUZZ_CHECK(reread.linesLeftOut == 0, Describe(content));
     FUZZ_CHECK(SameContent(reread.content, content),
                Describe(content) + "\nbecame\n" + Describe(reread.content));
 }
@@ -145,9 +229,16 @@
         // The file's bytes as the writer encodes them, read back as the reader decodes them.
         const FormulaFileReadResult fromBytes =
             ParseFormulaFile(DecodeFileLines(EncodeFileLines(FormatFormulaFile(parsed.content))));
+        FUZZ_CHECK(fromBytes.linesLeftOut == 0, Describe(parsed.content));
         FUZZ_CHECK(SameContent(fromBytes.content, parsed.content),
                    Describe(parsed.content) + "\nbecame\n" + Describe(fromBytes.content));
     }
+
+    // A file whose meaning is known, from its lines and from its bytes.
+    const KnownFile known = MakeKnownFile(bytes);
+    const std::string knownBytes = EncodeFileLines(known.lines);
+    CheckKnownFile(known, ParseFormulaFile(known.lines));
+    CheckKnownFile(known, ParseFormulaFile(DecodeFileLines(knownBytes)));
 
     // Real files for one input in eight, chosen by its bytes so that a finding replays: the
     // file layer costs more than everything else here.
@@ -161,9 +252,13 @@
                    Describe(parsed.content));
         const FormulaFileReadResult reread = ReadFormulaFile(out);
         FUZZ_CHECK(reread.status == FormulaFileStatus::Read, Describe(parsed.content));
+        FUZZ_CHECK(reread.linesLeftOut == 0, Describe(parsed.content));
         FUZZ_CHECK(SameContent(reread.content, parsed.content),
                    Describe(parsed.content) + "\nbecame\n" + Describe(reread.content));
     }
     CheckPaletteSheet(bytes);
+    const std::string knownPath = (ScratchFolder() / "known.tsf").string();
+    WriteBytes(knownPath, knownBytes);
+    CheckKnownFile(known, ReadFormulaFile(knownPath));
     return 0;
 }
